The race tests add a use of the very row being deleted, or production of the very part being edited, and stop once the window has refused. A window that refused because of somebody else's row, or that stayed stuck after a refusal, would still pass. For the machine, terminal, defect, marking, process and part windows, a use of another row must not stop the delete, and a refused row must go once its use has ended. The part edit needs the same two checks. The other workstation's use must also survive the delete attempt.

These tests exist to show that a window decides on the state of the database at the moment of the write, not at the moment the button was pressed. In the delete test the other workstation's statement runs while the confirmation is showing, and the comment above the data says that its row points at the key. The refused cases therefore establish one direction: a new use of the chosen row stops the delete.

That direction alone does not show that the check looks at the right row. Suppose a window's second check counted rows of equip_list without a condition on the key, or with a condition on the wrong column. The refused machine case inserts exactly one row, so the count would still be 1 and the refusal text would still match. The test would pass while users were refused deletes because of somebody else's machine.

The answer is a use of the same kind that points at a neighbour. For the machine window the key is M3. Under the present refused case the insert names M3, the text with "1 Process is linked" is expected, and one row M3 is left in mc_master. With the new case the insert names M1 while M3 is being deleted, the refusal column is empty, and the test expects no row M3 left and no M3 in the grid.

I want that case for all six windows, because each has its own statement and its own column. The neighbours are M1 for the machine, 10.0.0.1 for the terminal, D1 for the defect code, HOT for the marking, P2 for the process and A for the part. The fixture's standard rows hold all of these, so a database with its keys in place accepts the inserts. The columns of each insert are those the refused cases use.

The second gap is what happens after a refusal. The refused branch ends by checking that the key is in the list again and that cmdNew is enabled, which says that the window looks like browsing. It does not say that the window works. A remembered confirmation or a remembered refusal could still spoil the next Delete, and a user meets that as soon as the use has been cleared away.

So the refused branch goes on. The other workstation ends the use, the row is clicked again and cmdDelete is pressed a second time. The hook set through onceOn runs its statement only once, so this second confirmation adds nothing. I expect a fresh message starting "Confirm to delete", no repetition of the refusal, a count of 0 for the key and the key gone from the list. I do not pin any message after the confirmation beyond the absence of the refusal, because the windows may report a successful delete differently.

To end the use I need its table. An extra data column would mean touching every refused case to repeat a name that already stands in its INSERT. Every such statement begins with INSERT INTO and the table name, so the third word is enough, and section(' ', 2, 2) gives it. For the machine case that is equip_list. Deleting every row of that table is safe here, because the fixture's standard rows put nothing in the tables that the uses go into.

The same table name allows one more check, made in both branches whenever there is a use: the table must still hold exactly one row after the first delete attempt. A window that resolved the conflict by sweeping away the other workstation's row would otherwise go unnoticed when the delete succeeds. When the use is empty the check is left out, because there is no table to look at.

The part edit has the same two gaps. Its uses in the refused cases are a lot or a packing lot of part A, and the description must stay "Part A". Nothing there would catch a window that refuses the edit of A because some other part went into production. I add a lot and a packing lot of part B. With the lot ('L9', 'B'), the expected second message is the success text for part A and the stored description becomes "Part A, new".

After a refused edit the window tells the user to choose the part and edit it again, so the test should do exactly that. With the lot or packing lot removed, part A is in the state it had at the start. I therefore expect txtRows to be enabled on the second cmdEdit, the save confirmation to come again, the success message after it, the new description in ltcc_master and the mode back at Browse. The refused cases are the ones whose description stays "Part A", and that value selects them for the second round.

I considered keeping the lot and editing part A again while it is in production. The refusal says that less of the part may change then, but the exact set of boxes that stay open is a rule of the window that I would have to check first. Removing the use avoids guessing at it, since the second round then rests only on what the first round already assumes about a part without production.

I also considered separate test functions for the second attempts. They would need the same windows, keys, statements and refusal texts as the present data, and two copies of those could drift apart. Continuing inside the refused branch reuses the window that has just been refused, and that window is the one whose state is in question. The messages of the second attempt are taken with mid(seen.size()), so the checks on the first attempt keep their meaning.

Three comments stop being true and have to follow. The one above the delete data says that the use points at the key, which now depends on the case. The one above the part edit data says that the new description is stored only when nothing happened meanwhile, and now a use of part B also leaves the save alone. The one above the part edit test speaks only of lots of part A.

No existing case, expected text or comparison is dropped or loosened. The program should satisfy the new expectations already, because the refusals are about uses of the chosen key and a second attempt starts from the same data as the first. If one of the new cases failed, that would point at a real fault in the window it names, and the case name would say which window and which kind of use to look at.

@@ -40,9 +40,10 @@
     void partEditAgainstAPackingAtTheSameMoment();
 };
 
-// use runs on the other workstation while the delete confirmation is showing. Its row points at
-// the key, so the check that runs after the answer sees a use that did not exist when Delete was
-// pressed.
+// use runs on the other workstation while the delete confirmation is showing. In the refused cases
+// its row points at the key, so the check that runs after the answer sees a use that did not exist
+// when Delete was pressed. In the "another one used" cases it points at a neighbour of the key,
+// which must not matter.
 void TestMdRaces::deleteAgainstANewUse_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("key");
@@ -98,6 +99,50 @@
                           << "part_info"
                           << "ltcc_pn"
                           << "Part No. B cannot be deleted... ";
+    // The third case covers each window again: the same kind of use, but of another row of the list.
+    // It stops nothing, and the chosen row goes.
+    QTest::newRow("machine, another one used")
+        << "machine"
+        << "M3"
+        << "INSERT INTO equip_list (proc_id, mc_id, operator) VALUES ('P1', 'M1', 'LEE')"
+        << "mc_master"
+        << "mc_id"
+        << "";
+    QTest::newRow("data terminal, another one used")
+        << "terminal"
+        << "10.0.0.3"
+        << "INSERT INTO equip_list (proc_id, mc_id, operator, gw21_ip) VALUES ('P1', 'M1', 'LEE', '10.0.0.1')"
+        << "dt200_info"
+        << "gw21_ip"
+        << "";
+    QTest::newRow("defect code, another one used")
+        << "defect"
+        << "D3"
+        << "INSERT INTO panel_info (panel_no, map_id, defect_id) VALUES ('PN1', 1, 'D1')"
+        << "defect_code"
+        << "defect_id"
+        << "";
+    QTest::newRow("marking, another one used")
+        << "marking"
+        << "URG"
+        << "INSERT INTO lot_master (lot_no, panel_no, marking_id) VALUES ('L1', 'PN1', 'HOT')"
+        << "marking_list"
+        << "marking_id"
+        << "";
+    QTest::newRow("process, another one used")
+        << "process"
+        << "P1"
+        << "INSERT INTO proc_seq (ltcc_pn, sub_item, proc_seq, proc_id) VALUES ('B', '1.SMT phase', 1, 'P2')"
+        << "proc_list"
+        << "proc_id"
+        << "";
+    QTest::newRow("part, another one used")
+        << "part"
+        << "B"
+        << "INSERT INTO lot_info (lot_no, ltcc_pn) VALUES ('L9', 'A')"
+        << "part_info"
+        << "ltcc_pn"
+        << "";
 }
 
 // The confirmation must come first; the refusal, if any, must be the only message after it.
@@ -126,6 +171,9 @@
     const QStringList seen = shown(f.prompt);
     QVERIFY2(seen.size() >= 1 && seen[0].startsWith("Confirm to delete"), qPrintable(seen.join('\n')));
     const long long left = f.count("SELECT count(*) FROM " + table + " WHERE " + field + " = ?", {key});
+    // The other workstation's row stays whether the delete went through or was refused.
+    const QString usedIn = use.section(' ', 2, 2);  // the table after INSERT INTO
+    if (!use.isEmpty()) QCOMPARE(f.count("SELECT count(*) FROM " + usedIn), 1);
     if (refusal.isEmpty()) {
         QCOMPARE(left, 0);
         QVERIFY(!gridColumn(grid(w.get()), 1).contains(key));
@@ -135,11 +183,22 @@
         // Back to browsing over the list read again.
         QVERIFY(gridColumn(grid(w.get()), 1).contains(key));
         QCOMPARE(child<QWidget>(w.get(), "cmdNew")->isEnabled(), true);
+        // The use ended on the other workstation, the same window deletes the row at the next
+        // Delete, confirmed anew. onceOn has run its statement already, so nothing is added now.
+        there.shopFloor().execute("DELETE FROM " + usedIn);
+        clickCell(grid(w.get()), gridColumn(grid(w.get()), 1).indexOf(key) + 1);
+        press(w.get(), "cmdDelete");
+        const QStringList again = shown(f.prompt).mid(seen.size());
+        QVERIFY2(again.value(0).startsWith("Confirm to delete"), qPrintable(again.join('\n')));
+        QVERIFY(!again.contains(refusal));
+        QCOMPARE(f.count("SELECT count(*) FROM " + table + " WHERE " + field + " = ?", {key}), 0);
+        QVERIFY(!gridColumn(grid(w.get()), 1).contains(key));
     }
 }
 
 // after is compared only on its first 30 characters. desc is part A's description in the database
-// afterwards: the new text only when nothing happened meanwhile.
+// afterwards: the new text when part A itself stayed out of production meanwhile, the old one when
+// the edit was refused.
 void TestMdRaces::partEditAgainstProduction_data() {
     QTest::addColumn<QString>("use");  // the other workstation's statement; "" for none
     QTest::addColumn<QString>("after");
@@ -154,10 +213,18 @@
                                    << "Part A";
     QTest::newRow("a packing lot made") << "INSERT INTO pt_list (pt_no, ltcc_pn) VALUES ('PT9', 'A')" << refused
                                         << "Part A";
-}
-
-// The lot or packing lot of part A is added while the save confirmation is showing. The window
-// must then refuse rather than save over a part that is now in production.
+    // Production of part B leaves the edit of part A alone.
+    QTest::newRow("a lot of another part started") << "INSERT INTO lot_info (lot_no, ltcc_pn) VALUES ('L9', 'B')"
+                                                   << "Part No. A has been saved successfully..."
+                                                   << "Part A, new";
+    QTest::newRow("a packing lot of another part made") << "INSERT INTO pt_list (pt_no, ltcc_pn) VALUES ('PT9', 'B')"
+                                                        << "Part No. A has been saved successfully..."
+                                                        << "Part A, new";
+}
+
+// The lot or packing lot is added while the save confirmation is showing. When it is one of part A,
+// the window must refuse rather than save over a part that is now in production, and must take the
+// same edit once that lot is gone. One of part B must not stop the save.
 void TestMdRaces::partEditAgainstProduction() {
     QFETCH(QString, use);
     QFETCH(QString, after);
@@ -181,6 +248,21 @@
     QCOMPARE(f.column("SELECT ltcc_desc FROM ltcc_master WHERE ltcc_pn = 'A'"), QStringList{desc});
     // The window is back in Browse whether the save went through or was refused.
     QCOMPARE(w->EditMode, shell::Mode::Browse);
+    if (desc == "Part A") {
+        // Refused: with the lot or packing lot gone, part A is out of production again, and choosing
+        // and editing it again, as the message says, saves the edit in full.
+        there.shopFloor().execute("DELETE FROM " + use.section(' ', 2, 2));
+        clickCell(grid(w.get()), gridColumn(grid(w.get()), 1).indexOf("A") + 1);
+        press(w.get(), "cmdEdit");
+        QVERIFY(box(w.get(), "txtRows")->isEnabled());
+        retype(box(w.get(), "txtDesc"), "Part A, new");
+        press(w.get(), "cmdSave");
+        const QStringList again = shown(f.prompt).mid(seen.size());
+        QCOMPARE(again.value(0), QString("Confirm to Save? [yes/no]"));
+        QVERIFY2(again.value(1).startsWith("Part No. A has been saved succ"), qPrintable(again.join('\n')));
+        QCOMPARE(f.column("SELECT ltcc_desc FROM ltcc_master WHERE ltcc_pn = 'A'"), QStringList{"Part A, new"});
+        QCOMPARE(w->EditMode, shell::Mode::Browse);
+    }
 }
 
 // A packing lot of the part saved at the same moment as the part's edit in full: the
